The raster levels cache tests can give a wrong verdict.
- The stale-cache check fails if the new cache is finished very quickly.
- That test has two rasters making the same cache at once, and dereferences the reopened raster unchecked.
- A leftover partial file goes unnoticed unless its name starts with a dot.
- A replaced cache could be made again on the second open without any failure.
- A failed assertion can leave the map picture limit changed for later tests, or let a case run without its prepared file.

Please make the results depend on the cache's behaviour, without weakening any check.

The stale-cache part of MadeOnceReusedAndMadeAgainForAChangedRaster has a race. It opens the touched raster and then expects levels().size() to be 1. The raster makes its missing or stale cache on a thread of its own, and levels() may grow while the raster is open. Nothing stops that thread from finishing between openRaster and the check, so a correct but fast program fails here.

I don't want to drop the check, because it is what shows that the old file is not trusted. Several levels are acceptable only if a new file already stands at the cache's path. A new cache is renamed over the old one, which gives the path a different inode, so the check can accept either one level or an inode that differs from made.inode. Suppose made.inode is 811. If the thread has already finished, levels() has, say, 4 entries and the path has inode 812: the present line fails because 4 is not 1, while the new condition passes. If the stale cache were wrongly read, there would be 4 levels and inode 811, and both forms fail.

The order of the two reads matters. The level count has to be taken before the file stamp. The raster should gain its levels only after the rename, so a count above 1 implies that the new file is already there when the stamp is read next. With the opposite order, the stamp could show the old inode and the count the new levels, which would bring the race back in another form.

The next line assigns openSettled() to raster while the previous raster is still alive. The old object is destroyed only after the right-hand side returns, so two rasters can be making the same cache during that wait. This also puts the final inode comparison at some risk: once the first maker has replaced the old file, its inode is free, and a file system may hand the same number to the second maker's temporary file. Calling raster.reset() first leaves one maker at a time. If the first maker has already finished, the reopened raster simply reads its cache, and the inode still differs from made.inode.

After that reopening, expectCachedLevels(*raster) dereferences the pointer without checking it. The other test asserts the result of openSettled() before using it, so a null result is evidently considered possible. Without the assertion, a failed open would probably crash the test program instead of reporting one failed test. An ASSERT_TRUE(raster) fixes that.

The closed-at-once block only looks at the first character of each file name. A leftover called area.levels.tif.tmp starts with 'a' and passes today, although it is exactly the partial file that the comment rules out. It is better to name what may be there: area.ppm, area.tif and area.levels.tif. The last one has to be allowed because the making can finish before the raster is closed, and a complete cache at its own name is not a leftover. A name starting with a dot is outside those three, so it still fails.

In the second test, the picture limit is put back by a plain call at the end of the loop body. ASSERT_TRUE(raster) inside the inner loop returns from the test before that call. One of the cases probably lowers the limit, since the loop restores it after each one, and the limit belongs to the whole process, so later tests would run with the wrong value. I prefer a small scope guard to a restore in TearDown, because the limit must also be restored between cases. Declared at the top of the loop body, the guard covers both the normal end of a case and the early return, and the rasters of the inner loop are gone before it acts.

c.place() has a similar problem. An ASSERT inside a std::function returns only from that function, so the loop would continue and test a cache path where the intended file may be absent. For a replaced case, an absent file is simply a missing cache, which can be made normally, and the checks that follow say nothing about replacement. ASSERT_NO_FATAL_FAILURE around the call ends the test there. I choose it over HasFatalFailure() because it looks only at failures raised by that statement, so a fatal failure in an earlier case does not prevent the next one from running.

The loop opens the raster twice, but in the replaced branch the second pass repeats the same level and colour checks. A program that discarded its own cache and made it again each time would pass. A usable cache is read at once, so the file must have the same stamp after both opens. Recording the stamp after the first open and comparing it after the second pins that down: inode 900 followed by 901 passes today and fails with the new comparison. The check that the file exists prevents two missing files from comparing equal.

The folder case keeps its own checks, because no cache can be written there and there is no stamp to compare. None of this needs a longer wait or a sleep, and the program itself does not change. The new conditions rest on the documented behaviour of the cache: a rename into place, reuse while it is current, and no partial file after cancellation.

@@ -41,6 +41,19 @@
   for (const std::string& m : gMessages) n += m.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
+
+/// Restores, at the end of its life, the map picture limit in force when it was made, also when
+/// a failed ASSERT leaves the scope early.
+class ScopedPictureLimit {
+ public:
+  ScopedPictureLimit() = default;
+  ~ScopedPictureLimit() { setMapPictureLimit(limit_); }
+  ScopedPictureLimit(const ScopedPictureLimit&) = delete;
+  ScopedPictureLimit& operator=(const ScopedPictureLimit&) = delete;
+
+ private:
+  const int64_t limit_ = mapPictureLimit();
+};
 
 class RasterLevelsTest : public ::testing::Test {
  protected:
@@ -104,11 +117,13 @@
 
 TEST_F(RasterLevelsTest, MadeOnceReusedAndMadeAgainForAChangedRaster) {
   {
-    // Closed at once: the making stops and leaves no part of a cache behind.
+    // Closed at once: the making stops and leaves no part of a cache behind, whatever its name.
+    // A making that was done before the close leaves the whole cache at the cache's own name.
     std::string error;
     ASSERT_TRUE(openRaster(source_, &error)) << error;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.dir())) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "area.ppm" || name == "area.tif" || name == "area.levels.tif") << name;
     }
   }
   std::unique_ptr<RasterSource> raster = openSettled();
@@ -130,15 +145,23 @@
       source_, std::filesystem::last_write_time(source_) + std::chrono::seconds(10));
   raster = openRaster(source_, &error);
   ASSERT_TRUE(raster) << error;
-  EXPECT_EQ(raster->levels().size(), 1u);
+  // The stale cache is not read: there is one level until a new file stands in its place, which
+  // the raster's thread may have managed by now. The levels are read before the file's stamp, as
+  // the new file is there before its levels are.
+  const size_t levelsAtOpen = raster->levels().size();
+  const FileStamp atOpen = fileStamp(cache_);
+  EXPECT_TRUE(levelsAtOpen == 1 || atOpen.inode != made.inode)
+      << levelsAtOpen << " levels read from the stale cache";
+  // Closed before it is opened again, so that one raster at a time makes the cache.
+  raster.reset();
   raster = openSettled();
+  ASSERT_TRUE(raster);
   expectCachedLevels(*raster);
   EXPECT_NE(fileStamp(cache_).inode, made.inode);
   EXPECT_EQ(messagesAbout("levels cache"), 0u);
 }
 
 TEST_F(RasterLevelsTest, WhatStandsAtTheCachesNameIsReplacedOrReported) {
-  const int64_t limit = mapPictureLimit();
   struct Case {
     const char* name;
     /// Puts something at the cache's path.
@@ -162,13 +185,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedPictureLimit restoredAfterTheCase;
     std::filesystem::remove_all(cache_);
-    c.place();
+    // A failed ASSERT in place() returns from place() alone; the case means nothing without it.
+    ASSERT_NO_FATAL_FAILURE(c.place());
+    FileStamp made;
     for (int open = 0; open < 2; ++open) {
       std::unique_ptr<RasterSource> raster = openSettled();
       ASSERT_TRUE(raster);
       if (c.replaced) {
         expectCachedLevels(*raster);
+        // The first open replaces what stood there; the second reads that cache as it is.
+        const FileStamp now = fileStamp(cache_);
+        EXPECT_TRUE(now.exists);
+        if (open > 0) {
+          EXPECT_EQ(now, made);
+        }
+        made = now;
         continue;
       }
       EXPECT_EQ(raster->levels().size(), 1u);
@@ -177,7 +210,6 @@
       EXPECT_TRUE(raster->readTile(0, 0, 0, 512, 512, rgba, &error)) << error;
       EXPECT_EQ(messagesAbout("cannot write the levels cache " + cache_), 1u);
     }
-    setMapPictureLimit(limit);
   }
 }
 
